The builder benchmark times a single shape of input: two datafiles of 100 MB each. Copying dominates such a build, so a builder that became slow at handling each listed file would hardly move the ratio to cat. The two files also hold identical bytes. We want the side-by-side comparison to cover builds from several hundred datafiles too, both with the same total size and with small files. It should also report how much longer than cat a build takes per datafile, and the datafiles of one build should all differ. Existing benchmark names and the 1.2 limit must stay.

The benchmark prepares exactly one set of datafiles. The `Inputs` constructor writes `first` and `second`, each `100 * kMiB` long, joins them with a comma into `list`, and builds `catCommand` with the second file ahead of the first. Every benchmark gets its inputs from `inputs()`, which takes no argument, so nothing can ask for another shape.

That shape hides one kind of cost. With 200 MB in two files, the time goes almost entirely into moving bytes, and any work done once per listed file happens twice. The builder does have such work: its interface streams each source file into the output with `appendFile`, and it offers a check that a path is a regular file. If that per-file work took a millisecond, two files would add 2 ms to a build of more than 200 MB, and the ratio would barely show it. With 400 files the same regression adds 400 ms.

I therefore want two more shapes. The first keeps the total at 200 MB but spreads it over 400 files of 512 KB, so only the number of files differs from today's case. The second uses 400 files of 16 KB, about 6 MB in all, so the copying of datafiles mostly drops out and the handling of each file stands out. Together they let a reader tell a slower copy from slower handling of files.

I considered giving every benchmark an argument for the shape. Google Benchmark puts arguments into the reported name, so `BM_Builder`, `BM_Cat` and `BM_BuilderOverCat` would all be reported differently, and saved results would no longer line up by name. A default of `kTwoLarge` on `inputs()` avoids this. The two single benchmarks keep calling it without an argument and keep timing the two large files.

The comparison moves into `compareWithCat`, which takes the split, with three thin functions on top. `BM_BuilderOverCat` passes `kTwoLarge` and keeps its registration with 10 iterations. `BM_BuilderOverCatManyFiles` and `BM_BuilderOverCatSmallFiles` pass the new splits. I don't extend `BM_Builder` and `BM_Cat` to the new shapes, because the comparison already reports `builder_s` and `cat_s` for each one.

`Inputs` keeps `list` and `catCommand` as members, so the code that runs the builder and the shell can probably stay as it is. A new `choose` method points both strings at the requested split. It has to set them on every call, because benchmarks with different splits run one after another on the same shared object. Rebuilding 400 short paths is cheap, and it happens before the measuring loop starts.

The datafiles themselves must not be rewritten each time, so `choose` records the split's name in `prepared` and writes the files only when the insertion is new. I prefer this to checking whether the files exist. When `$VISTREL_BENCH_DIR` is set, a run that was killed could leave a truncated datafile in the folder, and an existence check would accept it. With `prepared`, each process writes its own inputs once. It also means that a run filtered to the small files never writes the 400 MB of the other two splits.

The drawback of writing on first use is that the first benchmark of a split starts while the system may still be flushing those files. This is already so for whichever benchmark runs first today. In the side-by-side comparison that load falls on both programs, although probably not in exactly equal parts, and the averages over 10 and 40 iterations soften it.

The seeds need care. `writePseudoRandom` starts from `seed | 1`, so seeds 2 and 3 both start from 3, and today's two files are byte for byte the same. Numbering 400 files consecutively would produce identical pairs throughout. A file system that shares equal blocks could then treat the input as smaller than it is. I use `2 * i + 3` for file `i`: file 0 starts from 3, file 1 from 5 and file 399 from 801. All of these are odd and different, and none equals the 1 that seeds the runtime image. The first large file keeps its present bytes, while the second one changes.

The same function always fills a block of `kMiB` bytes, even when fewer are wanted. For a 16 KB file it would generate 1 MB and write a sixty-fourth of it, and 400 such files would cost 400 MB of generation for about 6 MB of data. Sizing the block as the smaller of `kMiB` and `bytes` avoids that. For 100 MB the block is still 1 MB, so the sequence of bytes for a given seed doesn't change.

As an example, take `kTwoLarge`. The present code gives a list of the form `first.box,second.box` and a command that concatenates the image, `second.box` and `first.box`. The new code gives `large-0.box,large-1.box` and a command with the image, `large-1.box` and `large-0.box`. The order is the same; only the file names differ. For `kManySmall` the list runs from `small-0.box` to `small-399.box`, and the command names `small-399.box` right after the image and `small-0.box` last. This matches the builder, which puts the last listed file first.

For the new counter, suppose that in the small-file case builds average 30 ms and cat averages 22 ms. The ratio is about 1.36, and `extra_us_per_file` is 8 ms divided by 400, which is 20 microseconds. The present code would report only the two average times and the ratio, and only for two files. The counter is not a pure per-file cost: according to its interface the builder flushes its output before moving it into place, and that single flush is spread over the files as well. The value is negative when the builder is faster, so the comment says so.

I keep the limit of 1.2 on `BM_BuilderOverCat` alone. I have no basis for a limit on the new shapes, and in the small-file case fixed costs such as that flush weigh heavily against a short cat. The comment therefore states that those two figures are for comparing one state of the builder with another. The limit remains a documented rule and is not enforced by code, as today.

Two resource limits matter. The cat command becomes a single shell argument with 400 paths; at about 40 characters each that is below 20 KB, well under the 128 KB Linux allows for one argument, unless the chosen folder has a very long path. A full run also needs more disk, close to 700 MB counting both runtime files and one output, so the opening comment says so. No separate test seems necessary, but a first run should confirm that all five benchmarks finish, that the builder accepts a list of 400 names, and that a build from each split equals the output of its cat command.

@@ -1,7 +1,10 @@
 // The standalone builder writes a runtime image and the datafiles after it;
 // it should cost little more than the shell concatenating the same files.
 // Inputs: a ~20 MB runtime that carries a small datafile of its own (left
-// out of the image) and 200 MB of datafiles in two files. The folder is
+// out of the image) and datafiles in one of three splits: 200 MB in two
+// files, 200 MB in 400 files, or 400 files of 16 KB, where the handling of
+// each file shows beside the copying. A split is written when a benchmark
+// first asks for it; a full run takes almost 700 MB of disk. The folder is
 // $VISTREL_BENCH_DIR, or a fresh one in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "builder/standalone_builder.h"
@@ -25,8 +29,21 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// How the datafiles of a build are split into files; the name starts the
+// name of each of them.
+struct Split {
+  const char* name;
+  int files;
+  size_t bytesEach;
+};
+
+constexpr Split kTwoLarge{"large", 2, 100 * kMiB};
+constexpr Split kManyMedium{"medium", 400, kMiB / 2};
+constexpr Split kManySmall{"small", 400, kMiB / 64};
+
+// An even seed gives the same bytes as the odd one after it.
 void writePseudoRandom(std::ofstream& out, size_t bytes, uint64_t seed) {
-  std::string block(kMiB, '\0');
+  std::string block(std::min(kMiB, bytes), '\0');
   uint64_t x = seed | 1;
   for (size_t written = 0; written < bytes; written += block.size()) {
     for (size_t i = 0; i + 8 <= block.size(); i += 8) {
@@ -41,8 +58,11 @@
 
 struct Inputs {
   fs::path folder;
-  std::string runtime, bareImage, first, second, output;
+  std::string runtime, bareImage, output;
+  // What the builder and the shell are given for the split chosen last.
   std::string list, catCommand;
+  // The names of the splits whose datafiles are in the folder.
+  std::set<std::string> prepared;
 
   Inputs() {
     if (const char* chosen = std::getenv("VISTREL_BENCH_DIR")) {
@@ -54,8 +74,6 @@
     }
     runtime = (folder / "runtime").string();
     bareImage = (folder / "runtime-image").string();
-    first = (folder / "first.box").string();
-    second = (folder / "second.box").string();
     output = (folder / "out.exe").string();
     {
       std::ofstream image(bareImage, std::ios::binary);
@@ -75,19 +93,35 @@
       out << in.rdbuf();
     }
     fs::remove(carried);
-    for (auto [path, seed] : {std::pair{first, 2}, std::pair{second, 3}}) {
-      std::ofstream data(path, std::ios::binary);
-      writePseudoRandom(data, 100 * kMiB, seed);
-    }
-    list = first + "," + second;
+  }
+  ~Inputs() { fs::remove_all(folder); }
+
+  // Points the list and the cat command at the datafiles of the split,
+  // writing these the first time it is chosen.
+  void choose(const Split& split) {
+    bool fresh = prepared.insert(split.name).second;
+    list.clear();
+    std::string lastFirst;
+    for (int i = 0; i < split.files; ++i) {
+      std::string path = (folder / (std::string(split.name) + "-" + std::to_string(i) + ".box")).string();
+      if (fresh) {
+        std::ofstream data(path, std::ios::binary);
+        // Odd seeds from 3 on: no two files alike, and none like the image.
+        writePseudoRandom(data, split.bytesEach, 2 * static_cast<uint64_t>(i) + 3);
+      }
+      if (i > 0) list += ",";
+      list += path;
+      lastFirst = " '" + path + "'" + lastFirst;
+    }
     // The same bytes the builder writes: the image, then the last listed first.
-    catCommand = "cat '" + bareImage + "' '" + second + "' '" + first + "' > '" + output + "'";
-  }
-  ~Inputs() { fs::remove_all(folder); }
+    catCommand = "cat '" + bareImage + "'" + lastFirst + " > '" + output + "'";
+  }
 };
 
-Inputs& inputs() {
+// The shared inputs, set to the given split.
+Inputs& inputs(const Split& split = kTwoLarge) {
   static Inputs shared;
+  shared.choose(split);
   return shared;
 }
 
@@ -130,9 +164,10 @@
 
 // Both side by side in every iteration, so the disk and the other users of
 // the machine weigh on them alike; "ratio" is the builder's total time over
-// cat's and must stay at or below 1.2.
-void BM_BuilderOverCat(benchmark::State& state) {
-  Inputs& in = inputs();
+// cat's, and "extra_us_per_file" is how much longer than cat a build takes,
+// spread over its datafiles (negative when the builder is faster).
+void compareWithCat(benchmark::State& state, const Split& split) {
+  Inputs& in = inputs(split);
   double builder = 0, cat = 0;
   for (auto _ : state) {
     fs::remove(in.output);
@@ -146,11 +181,24 @@
   state.counters["builder_s"] = benchmark::Counter(builder / static_cast<double>(state.iterations()));
   state.counters["cat_s"] = benchmark::Counter(cat / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(builder / cat);
-}
+  double filesCopied = static_cast<double>(state.iterations()) * split.files;
+  state.counters["extra_us_per_file"] = benchmark::Counter((builder - cat) / filesCopied * 1e6);
+}
+
+// Nearly all copying: "ratio" must stay at or below 1.2.
+void BM_BuilderOverCat(benchmark::State& state) { compareWithCat(state, kTwoLarge); }
+
+// The same amount of data in many files, and many files with little data.
+// These have no limit: they are for comparing one state of the builder with
+// another, and what a build does once weighs more on the small one.
+void BM_BuilderOverCatManyFiles(benchmark::State& state) { compareWithCat(state, kManyMedium); }
+void BM_BuilderOverCatSmallFiles(benchmark::State& state) { compareWithCat(state, kManySmall); }
 
 BENCHMARK(BM_Builder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuilderOverCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuilderOverCatManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuilderOverCatSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
